The FileIndex tests check which position comes back, but not what the index costs its owner. The index keeps part of each hash so that a lookup passes over unwanted entries without asking for their identities, and reset takes an expected count so that filling up to it needs no growing. If either property broke, the answers would stay right and the tests would still pass. Please cover both, including identities that compete for one start slot. After reset, the tests also only confirm that the index is empty, so check that it can be filled again with different positions.

The index never stores identities. It asks the owner through the idAt callback, and it keeps the top half of each hash so that it seldom has to. The present tests pass a plain lambda that returns ids[position], so nothing records how often it is called. Suppose the comparison of kept hashes were dropped from the probe. Every find would then ask about each entry it passes, and still return the same position. Suppose reset ignored its argument. The index would then grow on the way up, and again every answer would be right.

The callback is the natural place to observe both properties, because it is the only way the index reaches the entries. A counter inside the lambda is enough, and FileIndex needs no new accessor. From the support header I know that a probe calls idAt only when a slot's kept hash matches, and that growing calls it once for each position already taken, to recover the low hash bits. Timing would be the other way to notice a regression, but it would be noisy, whereas the count is exact.

For exact counts I need identities whose hashes I choose. Arbitrary inodes such as i * 7 would almost certainly have distinct top halves, but that would rest on luck. idHashingTo already builds an identity from a hash, so a small helper can produce a list where every low half is 0xFFFFFFFF and the top half is the index. The helper also checks mixFileId against each intended hash, so a mistake in the inversion shows up there and not as a puzzling read count.

Those low bits are a deliberate choice. With all of them set, the start slot is the last one of any power-of-two table these tests reach, so the second identity already has to wrap round to slot 0. For example, index 1 gives the hash 0x1FFFFFFFF: the kept half is 1 and the start slot is 255 in a table of 256. This is the opposite of the existing test on shared bits, where the kept halves are equal and only the owner's answer can separate the identities.

The first new test makes 20 such identities and inserts 19. Looking up the twentieth has to walk past all 19 taken slots, yet the expected number of reads is 0, because no kept half equals 19. Finding each of the 19 afterwards should bring the total to exactly 19, one confirming read per lookup. With the present lambda, the same lookups would pass whether the walk cost no reads or hundreds.

The second new test uses 1000 identities. After reset(1000) the table has 2048 slots, and the thousandth insert needs only 2000, so it should not grow and the count should stay 0. On its own, a zero could also mean that the counter cannot notice growth. I therefore fill a second index without calling reset first and expect the count to rise above 0. I ask only for more than zero there, because the exact sum would tie the test to the initial table size. Finding every position in that grown index also confirms that the crowded run is placed correctly again.

The remaining gap is at the end of the reset test, which checks for size 0 and one absent identity and then stops. An owner that resets its index probably refills its entries in a new order, so I reuse the same identities back to front. Position 0 now belongs to the last of the 5000 identities, and each insert must return its new position with true. A stale slot that still answered for an old position would show up either in that pair or in the lookups that follow. Since reset(10) asks for far less room than 5000 entries need, the refill also covers growing after a reset.

The existing assertions all stay as they are. The opening comment speaks only of identities that share bits, so it should also mention how seldom the index asks for an identity. Everything else uses the current includes and the calls the tests already make.

@@ -1,5 +1,6 @@
 // Finding entries by identity, when identities share the bits that place
-// them and the bits kept beside them.
+// them and the bits kept beside them; and how seldom the index asks its owner
+// for an entry's identity.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,18 @@
     return FileId{0, x};
 }
 
+// `count` identities that share one start slot, the last of the table at any
+// size it reaches here, and whose kept hashes all differ.
+std::vector<FileId> idsWithOneStartSlot(std::uint32_t count) {
+    std::vector<FileId> ids;
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const std::uint64_t hash = (i << 32) | 0xFFFFFFFFull;
+        ids.push_back(idHashingTo(hash));
+        EXPECT_EQ(mixFileId(ids.back()), hash);
+    }
+    return ids;
+}
+
 TEST(FileIndex, TellsApartIdentitiesWhoseHashesShareEveryKeptBit) {
     // The same top half and the same low byte: one start slot, one kept hash.
     const std::vector<std::uint64_t> hashes = {0x1234567800000001ull, 0x1234567800000101ull, 0x1234567800010001ull};
@@ -54,6 +67,32 @@
     EXPECT_EQ(index.size(), 2u);
 }
 
+TEST(FileIndex, ReadsOnlyTheWantedEntryWhenKeptHashesDiffer) {
+    const std::vector<FileId> ids = idsWithOneStartSlot(20);
+    int reads = 0;
+    const auto idAt = [&](std::uint32_t position) { ++reads; return ids[position]; };
+    FileIndex index;
+    for (std::uint32_t i = 0; i < 19; ++i) ASSERT_EQ(index.insert(ids[i], i, idAt), std::make_pair(i, true));
+    EXPECT_EQ(index.find(ids[19], idAt), FileIndex::kAbsent);
+    EXPECT_EQ(reads, 0) << "the kept hashes alone tell them apart";
+    for (std::uint32_t i = 0; i < 19; ++i) ASSERT_EQ(index.find(ids[i], idAt), i);
+    EXPECT_EQ(reads, 19) << "one read confirms each entry found";
+}
+
+TEST(FileIndex, TakesTheExpectedNumberWithoutGrowing) {
+    const std::vector<FileId> ids = idsWithOneStartSlot(1000);
+    int reads = 0;
+    const auto idAt = [&](std::uint32_t position) { ++reads; return ids[position]; };
+    FileIndex roomy;
+    roomy.reset(ids.size());
+    for (std::uint32_t i = 0; i < ids.size(); ++i) ASSERT_TRUE(roomy.insert(ids[i], i, idAt).second) << i;
+    EXPECT_EQ(reads, 0) << "growing would read the entries to place them again";
+    FileIndex growing;
+    for (std::uint32_t i = 0; i < ids.size(); ++i) ASSERT_TRUE(growing.insert(ids[i], i, idAt).second) << i;
+    EXPECT_GT(reads, 0) << "the count does notice growing";
+    for (std::uint32_t i = 0; i < ids.size(); ++i) ASSERT_EQ(growing.find(ids[i], idAt), i);
+}
+
 TEST(FileIndex, FindsEveryPositionAfterGrowingAndAfterReset) {
     std::vector<FileId> ids;
     for (std::uint64_t i = 0; i < 5000; ++i) ids.push_back({i % 3, i * 7});
@@ -65,6 +104,10 @@
     index.reset(10);
     EXPECT_EQ(index.size(), 0u);
     EXPECT_EQ(index.find(ids[3], idAt), FileIndex::kAbsent);
+    // The same identities again, back to front: none keeps its old position.
+    const auto newIdAt = [&](std::uint32_t position) { return ids[ids.size() - 1 - position]; };
+    for (std::uint32_t i = 0; i < ids.size(); ++i) ASSERT_EQ(index.insert(newIdAt(i), i, newIdAt), std::make_pair(i, true));
+    for (std::uint32_t i = 0; i < ids.size(); ++i) ASSERT_EQ(index.find(newIdAt(i), newIdAt), i);
 }
 
 }  // namespace
